GestureRecognizer::setState accepts almost any state at any time. A recogniser that has failed, ended or been cancelled can be put back in Began or Changed and reports to its targets, even after the delegate refused it. Going from Possible straight to Changed asks neither the delegate nor the arena.

A finished gesture should stay finished until it is reset, a gesture under way should not begin again, and every recognition should be open to a veto. If the delegate, the arena or code they run settles the state meanwhile, that state should stand and not be reported twice. Taps and pans should behave as they do today.

The only transition setState refuses today is a repeat of the current state, and even that is allowed for Changed. Everything else goes through: Failed to Changed, Ended to Cancelled, Changed back to Began. The knowledge of which state may follow which sits in the subclasses instead, as guards on state() before nearly every setState call in the tap and pan handlers.

That works for taps and pans because their guards are careful. It does not protect any other caller, and setState is public and meant for recognisers' own touch handling. The window also calls it on other recognisers, with Failed and with Cancelled, and a recogniser in the gesture tests sets Failed or Changed according to a distance. A rule that each caller has to remember belongs in the function that they all go through.

The clearest failure follows a veto. Take a recogniser that sets Began on touch down and Changed on each move, with a delegate that returns false. At Began, old is Possible, recognising is true, and state_ becomes Failed with no action sent. At the next move, old is Failed and the requested state is Changed. The two differ, recognising is false because old is not Possible, so state_ becomes Changed and report is true. The targets receive a gesture that the delegate has just refused.

With the new rule, the same move calls canFollow(Failed, Changed), which returns false, so setState returns before it touches anything. The state stays Failed and the targets hear nothing. An Ended request after that is refused in the same way, and the recogniser can only go back to Possible.

There is a second way around the veto. The recognising condition lists Began and Ended but not Changed, so a recogniser that goes from Possible directly to Changed reports without the delegate or the arena being asked, and the arena is not told that it began. I include Changed in the set of recognitions. I do not turn that Changed into a Began, because the subclass chose the state and its targets receive Changed today. The only difference is that the request can now be refused and that the arena learns of it.

For the transitions themselves I want one small switch over the current state. From Possible, everything except Possible is accepted. From Began or Changed, everything except Began is accepted, which keeps the repeated Changed that reports each move. From Ended, Cancelled or Failed, only Possible is accepted. This also covers the old check for repeated states, since none of the other states can follow itself, so that check does not need to survive separately.

I keep Possible acceptable from every other state, because setState allows it today and sends no action for it. Something has to return a recogniser to Possible after a touch. The window probably does this itself, but if any code does it through setState, that code must keep working. I also leave Possible to Cancelled alone. It reports today, and a custom recogniser may rely on it, so narrowing it would be a separate decision.

An assertion on a bad transition would be the stricter choice, but I prefer to ignore the request. The present code already ignores repeated states quietly, and the tap and pan handlers treat late touches as harmless. A move that arrives after a failure is normal input, not a programming error, so aborting on it would be wrong.

The calls inside setState also need care, because they run other code. The delegate and the arena are asked before keep is taken, so a delegate that drops the last other reference leaves the function writing to a destroyed object. Taking keep before the questions closes that gap. It costs one reference count on a path that almost always takes it anyway.

The same questions can change the state. If a delegate sets the recogniser to Failed inside gestureRecognizerShouldBegin and still returns true, the present code overwrites Failed with Began. After the answers come back, I therefore compare state_ with old and return if they differ. Whatever was settled in between has already gone through its own setState call, including any report that it owed.

The arena's didBegin has a similar effect later. It probably fails or cancels the competing recognisers, and a competitor's action could cancel this one. Today the nested call reports Cancelled, and then the outer call sends the actions again while state() is still Cancelled. Comparing state_ with the requested state after didBegin stops the second report. In that case the targets hear Cancelled without a preceding Began, which is accurate about where the gesture ended up, and I accept that.

Once setState refuses late transitions, the subclass handlers can say just what they mean. A tap asks for Failed when it moves too far or is cancelled, and on lifting it asks for Ended or Failed. If it has already failed, the request is ignored. A pan needs only one distinction, whether it is under way: then a lift means Ended and a cancellation means Cancelled, and otherwise both mean Failed. In touchesMoved, a pan under way asks for Changed, and any other pan beyond kHysteresis asks for Began, which only a Possible pan can get.

The results for these two classes should stay the same. A one-tap recogniser that goes down at (100, 100) and moves to (105, 102) is about 5.4 points away, within the limit of 10, so lifting there with a tapCount of 1 gives Ended before and after. If it moves to (100, 115), it fails on the move. Lifting back at (100, 100) is stopped by the state() guard today, while under the new lines Ended is requested from Failed and refused. No action is sent in either version.

Tests should pin down the veto case first: a recogniser refused at Began stays Failed and silent through later Changed and Ended requests. Next come a Changed requested from Possible with a refusing delegate, a Began requested while Changed that sends nothing, and a reset to Possible that allows a new Began. One more test should use a delegate that sets Failed and returns true, and check that the state stays Failed and no action is sent. The existing tap and pan checks should pass unchanged, because their sequences of states do not differ.

@@ -1,7 +1,9 @@
 /*
  * Implements the state machine every recogniser shares, plus the touch handling of taps and pans.
  * Each touch callback first records the touch location in the base class. The subclass then picks
- * a new state and passes it through setState. Before a recognition, setState consults the delegate
+ * a new state and passes it through setState, which ignores a state that cannot follow the current
+ * one: a finished recogniser stays finished until it is reset, so the touch handling may ask for a
+ * state without checking for that first. Before a recognition, setState consults the delegate
  * and the arena of the current touch; it tells the arena once a recogniser begins and sends the
  * actions for states that report. A pan measures its translation from a start point in window
  * coordinates, which setTranslation can move.
@@ -14,31 +16,63 @@
 
 namespace ui {
 
-// Setting the same state again is ignored, except Changed, which reports at every move. Leaving
-// Possible for Began or Ended can be vetoed by the delegate or the arena; the state then becomes
-// Failed with no action sent.
+namespace {
+// The gesture is under way: it has begun and not finished.
+bool isActive(GestureState state) { return state == GestureState::Began || state == GestureState::Changed; }
+
+// Whether `to` can follow `from`. Only Changed can follow itself, as it reports at every move.
+bool canFollow(GestureState from, GestureState to) {
+  switch (from) {
+    case GestureState::Possible:
+      return to != GestureState::Possible;
+    case GestureState::Began:
+    case GestureState::Changed:
+      return to != GestureState::Began;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      return to == GestureState::Possible;
+  }
+  return false;
+}
+
+// Whether the step recognises the gesture, also when a recogniser skips Began.
+bool recognises(GestureState from, GestureState to) {
+  return from == GestureState::Possible && (isActive(to) || to == GestureState::Ended);
+}
+
+// Whether the targets hear of the step. Failed reports only after Began or Changed: a tap that fails
+// straight from Possible sends nothing, while a pan that had begun does report its failure.
+bool reports(GestureState from, GestureState to) {
+  if (to == GestureState::Failed) return isActive(from);
+  return to != GestureState::Possible;
+}
+}  // namespace
+
+// A state that cannot follow the current one is ignored. A recognition can be vetoed by the delegate
+// or the arena; the state then becomes Failed with no action sent.
 void GestureRecognizer::setState(GestureState state) {
   GestureState old = state_;
-  if (state == old && state != GestureState::Changed) return;
-  bool recognising = old == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
+  if (!canFollow(old, state)) return;
+  // Holds the recogniser alive through the delegate, the arena and the actions, which run other code
+  // that may drop its other references.
+  auto keep = shared_from_this();
+  bool recognising = recognises(old, state);
   if (recognising) {
     auto d = delegate();
-    if ((d && !d->gestureRecognizerShouldBegin(*this)) || (arena_ && !arena_->mayBegin(*this))) {
+    bool allowed = (!d || d->gestureRecognizerShouldBegin(*this)) && (!arena_ || arena_->mayBegin(*this));
+    // A state set while they were asked stands.
+    if (state_ != old) return;
+    if (!allowed) {
       state_ = GestureState::Failed;
       return;
     }
   }
   state_ = state;
-  // Holds the recogniser alive through the arena call and the actions, which run other code that
-  // may drop its other references.
-  auto keep = shared_from_this();
   if (recognising && arena_) arena_->didBegin(*this);
-  // Failed reports only after Began or Changed. A tap that fails straight from Possible sends
-  // nothing, while a pan that had begun does report its failure.
-  bool wasActive = old == GestureState::Began || old == GestureState::Changed;
-  bool report = state == GestureState::Began || state == GestureState::Changed || state == GestureState::Ended ||
-                state == GestureState::Cancelled || (state == GestureState::Failed && wasActive);
-  if (report) actions_.send(*this, 1);
+  // A state set during the arena call has sent its own actions.
+  if (state_ != state) return;
+  if (reports(old, state)) actions_.send(*this, 1);
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -65,26 +99,20 @@
 
 void TapGestureRecognizer::touchesMoved(const Touch& touch) {
   GestureRecognizer::touchesMoved(touch);
-  // Only a tap still Possible can fail on movement; later moves of a failed tap change nothing.
-  if (state() == GestureState::Possible && movedBeyond(touch.location, start_, kAllowableMovement)) {
-    setState(GestureState::Failed);
-  }
+  if (movedBeyond(touch.location, start_, kAllowableMovement)) setState(GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const Touch& touch) {
   GestureRecognizer::touchesEnded(touch);
-  if (state() != GestureState::Possible) return;
-  if (movedBeyond(touch.location, start_, kAllowableMovement)) {
-    setState(GestureState::Failed);
-    return;
-  }
   // Every tap of a quick series completes one-tap gestures; a two-tap gesture completes on the second.
-  setState(touch.tapCount % tapsRequired_ == 0 ? GestureState::Ended : GestureState::Failed);
+  bool tapped = !movedBeyond(touch.location, start_, kAllowableMovement) && touch.tapCount % tapsRequired_ == 0;
+  // A tap that failed on the way stays Failed, even when the finger came back.
+  setState(tapped ? GestureState::Ended : GestureState::Failed);
 }
 
 void TapGestureRecognizer::touchesCancelled(const Touch& touch) {
   GestureRecognizer::touchesCancelled(touch);
-  if (state() == GestureState::Possible) setState(GestureState::Failed);
+  setState(GestureState::Failed);
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
@@ -107,32 +135,24 @@
 
 void PanGestureRecognizer::touchesMoved(const Touch& touch) {
   GestureRecognizer::touchesMoved(touch);
-  if (state() == GestureState::Possible) {
+  if (isActive(state())) {
+    setState(GestureState::Changed);
+  } else if (movedBeyond(touch.location, start_, kHysteresis)) {
     // start_ stays at the touch-down point, so the first reported translation already includes the
     // more than 10 points moved before beginning.
-    if (movedBeyond(touch.location, start_, kHysteresis)) setState(GestureState::Began);
-  } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-    setState(GestureState::Changed);
+    setState(GestureState::Began);
   }
 }
 
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
   GestureRecognizer::touchesEnded(touch);
-  if (state() == GestureState::Began || state() == GestureState::Changed) {
-    setState(GestureState::Ended);
-  } else if (state() == GestureState::Possible) {
-    setState(GestureState::Failed);
-  }
+  setState(isActive(state()) ? GestureState::Ended : GestureState::Failed);
 }
 
 void PanGestureRecognizer::touchesCancelled(const Touch& touch) {
   GestureRecognizer::touchesCancelled(touch);
-  if (state() == GestureState::Began || state() == GestureState::Changed) {
-    // Only a pan that had begun reports Cancelled; one still Possible fails silently.
-    setState(GestureState::Cancelled);
-  } else if (state() == GestureState::Possible) {
-    setState(GestureState::Failed);
-  }
+  // Only a pan that had begun reports Cancelled; one still Possible fails silently.
+  setState(isActive(state()) ? GestureState::Cancelled : GestureState::Failed);
 }
 
 }  // namespace ui
